Most map and disk-transfer tests look only at result codes and data. They would not notice a control that opens the volume itself and leaves it open, or that sends its request twice. The copy-on-write test counts six requests but would accept any six codes, although all six controls fail alike. The map-file, split, disk-transfer and copy-on-write tests should also pin the expected control codes and the library's own opens and closes of the volume. A caller's handle should be shown to serve the map and disk controls without the library opening or closing anything.

The tests I want to strengthen are the ones that end on a data check. The map-file test ends with the bytes that ZQFLTR_mapget copied, the split test ends with 0x20 in map[0], and the disk-transfer test checks that a failed ZQFLTR_diskread zeroes its buffer. These are good checks of outcome, but at those points nothing is said about how the library reached the outcome: which control codes went to the volume, how often, and whether the volume was closed again.

The copy-on-write test shows the gap most clearly. All of its controls are expected to return ZQFLTR_ERR_IOCTL_FAIL, and the only check on what was sent is that stack.requests has a size of 6. Since each control fails in the same way, the result code cannot tell one from another. The codes themselves are the only evidence that each control sent the right request, and the test does not look at them.

Take a concrete slip: ZQFLTR_snapshot_cow sends 0x222458 and ZQFLTR_snapint_cow sends 0x222454, the reverse of ZQFLTR_IOCTL_SNAPSHOT_COW and ZQFLTR_IOCTL_SNAPINT_COW. Under the present lines both calls still return ZQFLTR_ERR_IOCTL_FAIL, the size is still 6, and the test passes. With the full list compared in order, the fourth and fifth elements differ from the expected ones and the test fails, printing both lists.

The second slip is a leaked handle. Suppose ZQFLTR_snapforward opens the volume for the call and forgets to close it. The split test makes eight calls with kOpenForMe, two of them to ZQFLTR_snapforward, so volumeOpens reaches 8 while volumeCloses stops at 6. The present checks on the map bytes do not see that. Comparing both counters with 8 does, and in a long-running service that uses the library such a leak would matter.

The header states the contract that I rely on: a caller passes either an open handle on the volume or INVALID_HANDLE_VALUE, and in the second case the library opens the volume for the one call. That gives a simple rule for the tests. The number of opens equals the number of calls made with kOpenForMe, and so does the number of closes. A call that fails in the driver should follow the same rule, so the out-of-range read in the disk-transfer test counts as one of its three calls.

Because the same comparison is needed in several tests, I put it in a small helper, ExpectSent, in the anonymous namespace. It takes the stack, the expected number of opens, and a list of Sent records that pair a control code with a count. It uses EXPECT_EQ rather than ASSERT_EQ, so one failure reports every count that is off, and it adds the control code to the message, because the expression text alone would not say which list entry failed.

An alternative is to compare the whole of stack.requests with an ordered list in every test. I do that for the copy-on-write controls only, where the present check already fixes the total at six and the order is simply the order of the calls. For the other tests I count the listed codes instead. A control such as ZQFLTR_mapget could conceivably send a query of its own first, and I would still have to check that. For this reason ZQFLTR_IOCTL_MAPQUERY does not appear in those lists, and the helper's comment says that only listed codes are counted.

The counts themselves follow from the calls. The map-file test splits twice and uses each of mapset, mapsave, vsscancel, mapread and mapget once. The 16-byte map fits easily in one chunk, since the header allows up to 32,768 bytes per chunk, so a single ZQFLTR_IOCTL_MAPGET is right. In the disk-transfer test there is one write and there are two reads, the second being the read at FilterStack::kVolumeBytes. A failed request should be counted as well, because the copy-on-write controls fail in the driver and are already counted as six.

In the disk-transfer test I place the new check before the two calls with a null buffer. That keeps its numbers tied to the three calls that are meant to reach the driver. Those two later calls keep their own result checks unchanged. In the copy-on-write test the new comparisons come directly after the existing size check, which I keep, and so they also precede the null-buffer calls.

The other half of the handle contract needs its own test. CallersHandle takes the handle from FilterStack::VolumeHandle() and passes it to ten map and disk calls, then expects zero opens and zero closes. A library that ignored the caller's handle and opened its own would raise volumeOpens to 1 on the first call, and one that closed the caller's handle would raise volumeCloses. The code counts matter here too, because zero opens alone would also hold if nothing were sent.

That test also checks what the calls achieve. A write at block 5 must show up as 0x20 in the first map byte after the split, and 4,096 bytes written with ZQFLTR_diskwrite must come back from ZQFLTR_diskread. The map read returns ZQFLTR_ERR_IOCTL_FAIL, because the header says it also fails when the file was not saved at shutdown, and this save is an ordinary one. I do the disk write last, so that it cannot influence the map byte I compare.

Nothing outside the tests has to change. FilterStack already exposes Requests, volumeOpens and volumeCloses, the control codes come from kv/filter_ioctl.h, and std::vector is already in use, so no new include is needed. Existing checks all stay as they are, and each new one expects only what the header promises or what a check beside it already implies.

@@ -40,6 +40,22 @@
         if (p[i] != 0)
             return false;
     return true;
+}
+
+// How many requests with one control code a test expects on the volume.
+struct Sent {
+    DWORD code;
+    size_t times;
+};
+
+// Checks what the library has done with the volume since the stack was built. `opens` is the
+// number of calls made with kOpenForMe: each of them opens the volume once and closes it again.
+// Only the codes listed in `expected` are counted.
+void ExpectSent(const FilterStack& stack, int opens, const std::vector<Sent>& expected) {
+    for (const Sent& sent : expected)
+        EXPECT_EQ(sent.times, stack.Requests(sent.code)) << "control code " << sent.code;
+    EXPECT_EQ(opens, stack.volumeOpens);
+    EXPECT_EQ(opens, stack.volumeCloses);
 }
 
 }  // namespace
@@ -149,6 +165,13 @@
     ASSERT_EQ(ZQFLTR_SUCCESS, ZQFLTR_mapget(kLetter, kOpenForMe, sizeof map, map));
     EXPECT_EQ(0x08, map[0]);
     EXPECT_EQ(0x40, map[70 / 8]);
+    ExpectSent(stack, 8,
+               {{ZQFLTR_IOCTL_MAPSET, 1},
+                {ZQFLTR_IOCTL_MAPSAVE, 1},
+                {ZQFLTR_IOCTL_SNAPFORWARD, 2},
+                {ZQFLTR_IOCTL_VSSCANCEL, 1},
+                {ZQFLTR_IOCTL_MAPREAD, 1},
+                {ZQFLTR_IOCTL_MAPGET, 1}});
 }
 
 TEST(MapSplit, ArmCancelAndRollback) {
@@ -167,6 +190,12 @@
     ASSERT_EQ(ZQFLTR_SUCCESS, ZQFLTR_mapget(kLetter, kOpenForMe, sizeof map, map));
     // Block 5 is bit 5 of byte 0, so 0x20.
     EXPECT_EQ(0x20, map[0]);
+    ExpectSent(stack, 8,
+               {{ZQFLTR_IOCTL_VSSWATCH, 1},
+                {ZQFLTR_IOCTL_VSSCANCEL, 1},
+                {ZQFLTR_IOCTL_SNAPFORWARD, 2},
+                {ZQFLTR_IOCTL_SNAPROLLBACK, 1},
+                {ZQFLTR_IOCTL_MAPGET, 1}});
 }
 
 TEST(DiskTransfer, WriteThenReadBelowTheFileSystem) {
@@ -184,8 +213,44 @@
               ZQFLTR_diskread(kLetter, kOpenForMe, FilterStack::kVolumeBytes, back.data()));
     // back held the data just read, so all zeros proves the failed read cleared it.
     EXPECT_TRUE(IsZeroed(back.data(), back.size()));
+    // The failed read was a request too, and its volume handle was closed like the others.
+    ExpectSent(stack, 3, {{ZQFLTR_IOCTL_DISKWRITE, 1}, {ZQFLTR_IOCTL_DISKREAD, 2}});
     EXPECT_EQ(ZQFLTR_ERR_IOCTL_INVALID_BUFFER, ZQFLTR_diskread(kLetter, kOpenForMe, 0, nullptr));
     EXPECT_EQ(ZQFLTR_ERR_IOCTL_INVALID_BUFFER, ZQFLTR_diskwrite(kLetter, kOpenForMe, 0, nullptr));
+}
+
+TEST(CallersHandle, MapAndDiskControlsUseItAndKeepItOpen) {
+    FilterStack stack;
+    HANDLE const own = FilterStack::VolumeHandle();
+    EXPECT_EQ(ZQFLTR_SUCCESS, ZQFLTR_mapset(kLetter, own, 3, 1 << 20));
+    stack.WriteThrough(5 * 65536ull, 512);
+    EXPECT_EQ(ZQFLTR_SUCCESS, ZQFLTR_mapsave(kLetter, own));
+    // Not a shutdown save, so the read is reported as failed.
+    EXPECT_EQ(ZQFLTR_ERR_IOCTL_FAIL, ZQFLTR_mapread(kLetter, own));
+    EXPECT_EQ(ZQFLTR_SUCCESS, ZQFLTR_vsswatch(kLetter, own));
+    EXPECT_EQ(ZQFLTR_SUCCESS, ZQFLTR_vsscancel(kLetter, own));
+    EXPECT_EQ(ZQFLTR_SUCCESS, ZQFLTR_snapforward(kLetter, own));
+    BYTE map[16];
+    ASSERT_EQ(ZQFLTR_SUCCESS, ZQFLTR_mapget(kLetter, own, sizeof map, map));
+    EXPECT_EQ(0x20, map[0]);  // block 5
+    EXPECT_EQ(ZQFLTR_SUCCESS, ZQFLTR_snaprollback(kLetter, own));
+    const std::vector<BYTE> data(4096, 0x5A);
+    std::vector<BYTE> back(4096, 0xEE);
+    EXPECT_EQ(ZQFLTR_SUCCESS, ZQFLTR_diskwrite(kLetter, own, 3 * 4096ull, data.data()));
+    EXPECT_EQ(ZQFLTR_SUCCESS, ZQFLTR_diskread(kLetter, own, 3 * 4096ull, back.data()));
+    EXPECT_EQ(data, back);
+    // Every request went through the caller's handle: the library opened and closed nothing.
+    ExpectSent(stack, 0,
+               {{ZQFLTR_IOCTL_MAPSET, 1},
+                {ZQFLTR_IOCTL_MAPSAVE, 1},
+                {ZQFLTR_IOCTL_MAPREAD, 1},
+                {ZQFLTR_IOCTL_VSSWATCH, 1},
+                {ZQFLTR_IOCTL_VSSCANCEL, 1},
+                {ZQFLTR_IOCTL_SNAPFORWARD, 1},
+                {ZQFLTR_IOCTL_MAPGET, 1},
+                {ZQFLTR_IOCTL_SNAPROLLBACK, 1},
+                {ZQFLTR_IOCTL_DISKWRITE, 1},
+                {ZQFLTR_IOCTL_DISKREAD, 1}});
 }
 
 TEST(CopyOnWrite, EverySuchControlFailsOnAFilteredVolume) {
@@ -201,6 +266,12 @@
     // The six controls reached the driver and failed there, making six requests in all; the
     // query's buffer was zeroed on failure.
     EXPECT_EQ(6u, stack.requests.size());
+    // All six fail alike, so only the codes show that each control sent its own request.
+    const std::vector<DWORD> codes = {ZQFLTR_IOCTL_MAPQUERY_COW, ZQFLTR_IOCTL_MAPSET_COW,
+                                      ZQFLTR_IOCTL_MAPRESET_COW, ZQFLTR_IOCTL_SNAPSHOT_COW,
+                                      ZQFLTR_IOCTL_SNAPINT_COW,  ZQFLTR_IOCTL_STOPTHREADS_COW};
+    EXPECT_EQ(codes, stack.requests);
+    ExpectSent(stack, 6, {});
     EXPECT_EQ(ZQFLTR_ERR_IOCTL_INVALID_BUFFER, ZQFLTR_mapquery_cow(kLetter, kOpenForMe, nullptr));
     EXPECT_EQ(ZQFLTR_ERR_IOCTL_INVALID_BUFFER, ZQFLTR_mapset_cow(kLetter, kOpenForMe, nullptr));
 }
